The lot cost correction tests leave parts of the revaluation record unchecked. The new cost stored in `lot_adjust` is selected but never compared, and neither ledger row is checked for an amount on its opposite side. Two inputs are also missing from the correction cases: saving the cost a lot already has, and lowering a cost to zero. Finally, we want coverage of a lot corrected twice, with stock taken in between, and of a second correction that fails after the first one succeeded. These records carry stock value into the books, so mistakes here should fail a test.

The parameterised test `RevaluesWhatRemains` already checks a good deal of one correction: the lot, the `lot_adjust` row, the ledger pair and the audit note. Reading its assertions against its own query, I find a hole. The SELECT names eight columns, among them `new_cost_tmt`, and the checks read column indexes 0 to 4, then 6 and 7. Index 5, the new cost, is fetched and ignored.

That matters because the header describes `lot_adjust` as the table whose rows the ledger rebuild replays. Take the case `Decrease`: 3 remaining, an old cost of 5 and a typed cost of 4. If the row stored 5 as its new cost while the delta was still -3, the present lines would accept it. With the new check the stored value is compared with the parsed text, 4, and the same mistake fails.

The ledger pair has a similar gap. The test looks at `rows[0].debit` and `rows[1].credit`, but at neither row's other side. For `Decrease` the first row debits 5100 with 3 and the second credits 1300 with 3. A first row that also carried a credit of 3 would cancel itself out, yet it would pass today. Expecting 0 for `rows[0].credit` and `rows[1].debit` closes that, and both values are already in the struct that `gl` fills, so no further query is needed.

I also want one more statement about the lot itself. The present lines compare `qty_remaining` with the case's value but do not look at `qty_received`. The test creates every lot with 10 received, and a cost correction has no business changing that figure. A single comparison with 10 pins it down beside the check on the remaining quantity.

Next come the inputs. The only case shown without a ledger pair is `NothingRemainsSoNothingIsRevalued`, where the quantity is 0. The contract of `correct_lot_cost` puts it differently: the adjustment row and the pair are written when the value changes by more than 1e-9, while the audit row is always written. A zero quantity is just one way to get a zero delta. The other is to save the cost the lot already has, which a person does easily by pressing save without typing anything new.

So I add a case with 3 remaining at 5 and 0.25, typed as "5". The delta is 3 × (5 − 5) = 0, so I expect no ledger rows and no `lot_adjust` table. The secondary cost keeps its ratio of 20 to 1 and stays at 0.25. The audit note reads from 5.0 to 5.0 with a stock change of 0.00. This separates "no value change" from "no stock", which the zero-quantity case cannot do.

The second new input is a cost of "0". The contract refuses negative costs, so zero is the lowest value that must be accepted, and it deserves a case of its own. With 3 remaining at 5 the delta is -15, so 5100 is debited and 1300 is credited with 15 each. The memo ends in a cost going from 5 to 0. The secondary cost becomes 0 as well, since it follows the primary cost through the ratio.

That case touches the tolerance in the test. The check on `unit_cost_usd` uses `1e-12 * c.new_usd`, which is 0 when the expected value is 0. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes, and zero divided or multiplied through the ratio is exactly 0. I keep the formula and correct the comment, which gives 0.2 as the lower end of the range. I see no reason to loosen the check with an absolute term.

Two other comments become wrong with these cases. One says that no pair is made with nothing on hand, although the same-cost case has 3 on hand. The other speaks of "the one without a pair", and there are now two. Both need rewording so that they state the actual rule, which is that the stock value does not change.

The remaining gap is about sequence. The parameterised test posts one correction per lot, so it cannot tell whether a second correction starts from the cost just before it or from the lot's first cost. I use a lot of 3 at 5, correct it to 8, take 1, and then correct it to 6. The first delta is 3 × 3 = 9. The second must be 2 × (6 − 8) = -4. Starting from the first cost would give 2 × (6 − 5) = 2, which has a different size and the opposite sign.

The take in the middle is useful for two reasons. It makes `qty_at_adjust` differ between the rows, 3 and then 2, so a stale quantity would show. It also permits a check by arithmetic: 15 of opening value, plus 9, less 8 taken, less 4, leaves 12, which is 2 units at 6. `consume_fifo` only lowers lots and reports costs, so the ledger should hold exactly four rows, two for each correction. Each pair must name its own adjustment row as its source.

A failed second correction needs its own test too. When the very first correction fails, the proper outcome is that no trace is left, and probably a check for empty tables is enough there. After a successful correction the question changes: the failure must remove its own work and keep what came before. A trigger that refuses ledger inserts for `lot_adjust` provides the failure. I then expect the cost to stay at 8, with one adjustment row, two ledger rows and one audit row.

These tests need the adjustment rows in the same form as the parameterised one does. I could repeat the SELECT with its column indexes in each test, but bare indexes are how column 5 went unnoticed. A small reader, `adjustments`, that returns named fields in id order fits the way `gl` already returns ledger rows. The parameterised test then uses it as well, and the old pair of step checks for exactly one row becomes a size assertion of equal strength. The reader requires the table to exist, so I call it only after a correction that changed the value, and the cases without a pair keep looking in `sqlite_master`.

I considered writing separate tests for the unchanged cost and the zero cost, but they would repeat the setup with its currencies and rates. As parameter cases they get every check at once, including the redirect and the audit note. The sequence and failure scenarios do not fit that table, because it describes one correction with one outcome, so they stand as plain tests. Nothing in the program itself has to change: every expectation follows from the documented contract or from arithmetic on the inputs.

@@ -130,6 +130,27 @@
   return out;
 }
 
+struct AdjustRow {
+  int64_t id, lot_id;
+  std::string dated_at;
+  double qty, old_cost, new_cost, delta;
+  int64_t user_id;
+};
+
+// Returns every lot_adjust row in id order. The table is made by the first correction that changes
+// a value, so call this only after one.
+std::vector<AdjustRow> adjustments(Stock& s) {
+  Db d = s.db();
+  std::vector<AdjustRow> out;
+  SQLite::Statement q(d, "SELECT id, lot_id, dated_at, qty_at_adjust, old_cost_tmt, new_cost_tmt, delta_tmt, user_id "
+                         "FROM lot_adjust ORDER BY id");
+  while (q.executeStep())
+    out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getString(),
+                   q.getColumn(3).getDouble(), q.getColumn(4).getDouble(), q.getColumn(5).getDouble(),
+                   q.getColumn(6).getDouble(), q.getColumn(7).getInt64()});
+  return out;
+}
+
 // One cost correction: the lot's starting state, the typed cost, and what the lot, ledger and
 // audit should show afterwards.
 struct CorrectionCase {
@@ -175,29 +196,30 @@
   LotRow after = s.lot_row(lot);
   // The stored cost equals the typed text parsed as a number, for example "1234567.5".
   EXPECT_DOUBLE_EQ(after.unit_cost_tmt, *parse_number(c.typed));
-  // The tolerance is relative because new_usd ranges from 0.2 to about 61728.
+  // The tolerance is relative because new_usd ranges from 0 to about 61728; an expected 0 must be
+  // met exactly.
   EXPECT_NEAR(after.unit_cost_usd, c.new_usd, 1e-12 * c.new_usd);
   EXPECT_EQ(after.qty_remaining, c.remaining);
+  EXPECT_EQ(after.qty_received, 10);
 
   auto rows = gl(s);
-  // With nothing on hand no ledger pair is made, and the lot_adjust table is not even created.
+  // When the stock value does not change (nothing on hand, or the same cost again) no ledger pair
+  // is made, and the lot_adjust table is not even created.
   if (!c.debit) {
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'lot_adjust'"), 0);  // made on first use
   } else {
-    Db d = s.db();
-    SQLite::Statement q(d, "SELECT id, lot_id, dated_at, qty_at_adjust, old_cost_tmt, new_cost_tmt, delta_tmt, user_id "
-                           "FROM lot_adjust");
     // Exactly one lot_adjust row exists, dated today and owned by the admin who posted the form.
-    ASSERT_TRUE(q.executeStep());
-    const int64_t adjust = q.getColumn(0).getInt64();
-    EXPECT_EQ(q.getColumn(1).getInt64(), lot);
-    EXPECT_EQ(q.getColumn(2).getString(), today_date());
-    EXPECT_EQ(q.getColumn(3).getDouble(), c.remaining);
-    EXPECT_EQ(q.getColumn(4).getDouble(), c.old_tmt);
-    EXPECT_DOUBLE_EQ(q.getColumn(6).getDouble(), c.delta);
-    EXPECT_EQ(q.getColumn(7).getInt64(), s.co.user_id("admin"));
-    EXPECT_FALSE(q.executeStep());
+    auto adjusts = adjustments(s);
+    ASSERT_EQ(adjusts.size(), 1u);
+    const int64_t adjust = adjusts[0].id;
+    EXPECT_EQ(adjusts[0].lot_id, lot);
+    EXPECT_EQ(adjusts[0].dated_at, today_date());
+    EXPECT_EQ(adjusts[0].qty, c.remaining);
+    EXPECT_EQ(adjusts[0].old_cost, c.old_tmt);
+    EXPECT_DOUBLE_EQ(adjusts[0].new_cost, *parse_number(c.typed));
+    EXPECT_DOUBLE_EQ(adjusts[0].delta, c.delta);
+    EXPECT_EQ(adjusts[0].user_id, s.co.user_id("admin"));
     // The pair's other side is whichever of 1300 and 5100 is not debited.
     const std::string credit = std::string(c.debit) == "1300" ? "5100" : "1300";
     const std::string memo = "Lot #" + std::to_string(lot) + c.memo;
@@ -206,7 +228,9 @@
     // Both sides carry the absolute delta; Decrease, for example, debits 5100 and credits 1300
     // with 3 each.
     EXPECT_DOUBLE_EQ(rows[0].debit, std::fabs(c.delta));
+    EXPECT_EQ(rows[0].credit, 0);
     EXPECT_EQ(rows[1].coa, credit);
+    EXPECT_EQ(rows[1].debit, 0);
     EXPECT_DOUBLE_EQ(rows[1].credit, std::fabs(c.delta));
     for (const auto& row : rows) {
       EXPECT_EQ(row.source, "lot_adjust");
@@ -214,7 +238,7 @@
       EXPECT_EQ(row.memo, memo);
     }
   }
-  // Every case, including the one without a pair, writes one edit_cost audit row naming the lot.
+  // Every case, including those without a pair, writes one edit_cost audit row naming the lot.
   EXPECT_EQ(s.audits("edit_cost"), (std::vector<std::vector<std::string>>{{"lot", std::to_string(lot), c.audit}}));
 }
 
@@ -235,6 +259,12 @@
                        "unit_cost_tmt: 12.3456789 \u2192 1234567.5 (\u0394inv 1234555.15)"},
         CorrectionCase{"NothingRemainsSoNothingIsRevalued", 0, 5, 0.25, 21.5, "4", 0.2, 0, nullptr, "",
                        "unit_cost_tmt: 5.0 \u2192 4.0 (\u0394inv 0.00)"},
+        // Stock is on hand, but saving the cost it already has changes no value.
+        CorrectionCase{"SameCostRevaluesNothing", 3, 5, 0.25, 21.5, "5", 0.25, 0, nullptr, "",
+                       "unit_cost_tmt: 5.0 \u2192 5.0 (\u0394inv 0.00)"},
+        // Zero is the lowest cost accepted: the whole value of the 3 remaining is written off.
+        CorrectionCase{"DownToZero", 3, 5, 0.25, 21.5, "0", 0, -15, "5100", " cost 5\u21920",
+                       "unit_cost_tmt: 5.0 \u2192 0.0 (\u0394inv -15.00)"},
         // No secondary cost of its own: the secondary rate of the day it was received (19.5).
         CorrectionCase{"NoRatioTakesTheRateOfTheReceiptDate", 1, 0, 0, 21.5, "39", 2, 39, "1300", " cost 0\u219239",
                        "unit_cost_tmt: 0.0 \u2192 39.0 (\u0394inv 39.00)"}),
@@ -298,6 +328,54 @@
   EXPECT_TRUE(s.audits("edit_cost").empty());
 }
 
+TEST(LotCostCorrection, EachCorrectionStartsFromTheOneBefore) {
+  Stock s;
+  const int64_t item = s.item("A"), main = s.warehouse_id("MAIN");
+  const int64_t lot = s.lot(item, main, 3, 5);
+  const std::string path = "/lots/" + std::to_string(lot) + "/save";
+  ASSERT_EQ(s.admin.post_form(path, {{"unit_cost_tmt", "8"}}).status, 303);
+  auto taken = in_tx(s, [&](Db& d) { return consume_fifo(d, item, main, 1); });
+  EXPECT_EQ(taken.cost_tmt, 8);
+  ASSERT_EQ(s.admin.post_form(path, {{"unit_cost_tmt", "6"}}).status, 303);
+
+  // 3 x (8 - 5) = 9, then 2 x (6 - 8) = -4.
+  auto adjusts = adjustments(s);
+  ASSERT_EQ(adjusts.size(), 2u);
+  EXPECT_EQ(adjusts[0].qty, 3);
+  EXPECT_EQ(adjusts[0].delta, 9);
+  EXPECT_EQ(adjusts[1].qty, 2);
+  EXPECT_EQ(adjusts[1].old_cost, 8);
+  EXPECT_EQ(adjusts[1].new_cost, 6);
+  EXPECT_EQ(adjusts[1].delta, -4);
+
+  // Each correction has its own pair, pointing at its own lot_adjust row.
+  auto rows = gl(s);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].coa, "1300");
+  EXPECT_EQ(rows[0].debit, 9);
+  EXPECT_EQ(rows[2].coa, "5100");
+  EXPECT_EQ(rows[2].debit, 4);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].source_id, adjusts[i / 2].id) << i;
+}
+
+TEST(LotCostCorrection, AFailedPostingKeepsTheCorrectionBefore) {
+  Stock s;
+  const int64_t lot = s.lot(s.item("A"), s.warehouse_id("MAIN"), 3, 5);
+  const std::string path = "/lots/" + std::to_string(lot) + "/save";
+  ASSERT_EQ(s.admin.post_form(path, {{"unit_cost_tmt", "8"}}).status, 303);
+  // From here on the ledger refuses lot adjustments, so only the second correction fails.
+  s.exec("CREATE TRIGGER fail_gl BEFORE INSERT ON gl_entry WHEN NEW.source_table = 'lot_adjust' "
+         "BEGIN SELECT RAISE(ABORT, 'ledger is read-only'); END");
+  s.admin.browser = false;
+  EXPECT_EQ(s.admin.post_form(path, {{"unit_cost_tmt", "4"}}).status, 400);
+  EXPECT_EQ(s.lot_row(lot).unit_cost_tmt, 8);
+  auto adjusts = adjustments(s);
+  ASSERT_EQ(adjusts.size(), 1u);
+  EXPECT_EQ(adjusts[0].new_cost, 8);
+  EXPECT_EQ(gl(s).size(), 2u);
+  EXPECT_EQ(s.audits("edit_cost").size(), 1u);
+}
+
 TEST(LotCostCorrection, PastCostOfGoodsKeepsItsCost) {
   Stock s;
   const int64_t item = s.item("A"), main = s.warehouse_id("MAIN");
